Some picture checks in the table settings tests hold even when the picture they are about is missing. A card that draws no back compares equal to a back bitmap that failed to load. The test for unreadable pictures does not check that its empty file and its folder were made, or that the stored names were read. A file whose loading is skipped can pass the size test on the previous picture of the same list. Make these checks fail in such cases and say which card or case is concerned. The program itself stays unchanged.

The weakness is in how the tests treat absence. CardBack returns nullptr when the recording context holds no record at all, and it also returns nullptr when the first record carries a null picture, which is how RecordingDC marks a bitmap that the build could not decode. Both mean that the card showed no back, yet the helper passes the null on silently and leaves it to each caller to notice.

Two callers cannot notice. They compare CardBack(card) with card.shirtBitmap.picture.get(), and that pointer is null as well when the back bitmap was not loaded. Suppose the card-face library lacks the back bitmap: CardBack gives nullptr, the bitmap's picture is nullptr, and EXPECT_EQ succeeds, although the check is meant to show that the card returned to its back bitmap. With the new lines the same input fails inside CardBack, with the suit and rank of the card in the message.

I put that check into the helper and not beside the two comparisons. A card face down always has something to draw, either a picture of its own or its back bitmap, so no caller should want a null result. One check in CardBack therefore covers present and later callers. It has to be EXPECT_NE, because the helper returns a pointer and a fatal assertion can stand only in a function that returns void. The null is still returned, so callers behave as they do today.

The comparison after a failed user's file has a second limit. It compares what the card draws with whatever bitmap that card holds at that moment, so a wrong bitmap would satisfy it too, as long as the card draws it. The pack's number 40 is checked just before, but a number says nothing about the pixels.

To close this, I take the image of card 0 right after back 4 is chosen and before the user's file is named. Every card has to hold the same image again after the unreadable file. I compare QImage values and not picture pointers, because the program may well load the bitmaps again on the way back, which would give equal pixels at another address. A QImage copy also shares ownership of its data, so it stays valid whatever happens to the picture. ASSERT_FALSE on isNull makes sure that the reference is itself a real image.

The test for pictures that cannot be read builds three different obstacles: an empty file, a folder with the brush's name, and a file that does not exist. The results of open and mkdir are ignored at present. If either call fails, its name simply does not exist, and the case turns into a second or third copy of the missing file. The outcome is still a null picture or a null brush, so the test would pass without having tried an empty file or a folder.

Asserting both calls is enough there. I make the QFile a named object and close it explicitly, so that the empty file is complete before the table opens it. The assertions are fatal, because the rest of the test means little once one of the obstacles is absent.

There is a related gap after reading. The expected results are null pictures, and a table that ignored the stored names and tried default names would probably find nothing in the temporary folder either. Take the stored table picture "пусто.jpg": if TableImage were never read, t.tableImage.picture would be null all the same, and the present check would hold. I therefore compare the three paths in the sheet's page with the names that were stored. The page is the right place to look, since it keeps the path of the user's file for each of its lists.

In the same place I check that numberTable is 7 before anything is painted. SetTableGame turns the table to number 1 when a user's picture cannot be drawn, so a look at the number after painting cannot tell whether the stored 7 ever arrived. SettingsTable itself does not paint its table, so nothing should change the number between reading and this check. The brush needs no such addition, because its Kind::Null already differs from the pattern of a built-in background.

The size test has the same problem in another form. Its kept lambda writes bytes to one file, chooses it and returns whatever the table then holds for that list. The files claim 5000 x 5000 and 4000 x 3000 pixels, and the expected sizes are bounded by the desktop. On a desktop of 1920 x 1080 both come to 1920 x 1080. If the second file were chosen for a list and the program kept the picture of the first, the returned image would have exactly the expected size and the case would pass.

With the new lines, kept takes the image held before the choice and compares its cacheKey with that of the image held afterwards. In the example above the stale picture has the same key, so EXPECT_NE fails. A freshly decoded picture has its own data and therefore another key. If there was no picture before and there is none afterwards, both keys are 0 and the check fails as well, which is right, because the choice produced nothing.

I considered comparing the pixels of the two images, but that would make the check depend on the files decoding to different contents, and these files have little real pixel data behind their headers. I also considered comparing raw picture addresses, but a new picture may be allocated where the freed one stood. Holding the former QImage until the comparison keeps its data alive, so its key cannot be confused with another one. Looking up the held picture twice calls for a small lambda, held, which takes over the selection by list.

The new failure is raised inside kept, where the name of the case is unknown. The loop over the cases therefore gets a SCOPED_TRACE with c.what, so that both the size check and the new one name the case. The two calls with the large picture after the loop have different lists and can be told apart by the list number in the message.

No existing check is dropped or loosened. The comparisons with card.shirtBitmap, the sizes and the null pictures all remain, and the additions only demand what those checks already took for granted. What still has to be confirmed is that the page keeps the path of a file that fails to load. I expect so, since the user's choice should survive a file that is missing for a while, and the back's number stays 7 in that case for the same reason.

@@ -132,7 +132,12 @@
         // table still holds.
         RecordingDC dc;
         card.OnEraseBkgnd(dc);
-        return dc.drawn.empty() ? nullptr : dc.drawn.front().picture;
+        const platform::Picture* back = dc.drawn.empty() ? nullptr : dc.drawn.front().picture;
+        // A card face down always shows a back. Without this check a card that draws nothing would
+        // compare equal to a back bitmap that was never loaded, since both pointers are null.
+        EXPECT_NE(back, nullptr) << "no back drawn by the card of suit " << card.suit << ", rank "
+                                 << card.rank;
+        return back;
     }
     template <class W = QWidget> W* Control(SettingsTable& view, int id) {
         // The widgets carry their control id in decimal as object name. An id that is missing, or
@@ -348,21 +353,27 @@
 }
 
 TEST_F(DecorationSettingsQtTest, PicturesThatCannotBeReadLeaveBackBitmapNoTableAndNoFill) {
-    // Three ways to fail: this file is empty, the brush's name belongs to a folder, and the back's
-    // file does not exist. The temporary QFile closes at the end of the statement and leaves zero
-    // bytes.
-    QFile(pictures.filePath("пусто.jpg")).open(QIODevice::WriteOnly);
-    QDir(pictures.path()).mkdir("кисть.bmp");
+    // Three ways to fail: the table's file is empty, the brush's name belongs to a folder, and the
+    // back's file does not exist.
+    const std::string missingShirt = pictures.filePath("нет.gif").toStdString();
+    const std::string emptyTable = pictures.filePath("пусто.jpg").toStdString();
+    const std::string folderBrush = pictures.filePath("кисть.bmp").toStdString();
+    // Both steps are checked: a file or folder that was not made would only be a missing file
+    // once more, and the test would pass without having tried the other two ways.
+    QFile emptyFile(QString::fromStdString(emptyTable));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    ASSERT_TRUE(QDir(pictures.path()).mkdir("кисть.bmp"));
     {
         // The key lives in a block of its own so that the values are in the file before the table
         // opens it.
         auto key = Key();
         key->Write("NumberShirt", std::uint32_t{7});
-        key->Write("ShirtImage", pictures.filePath("нет.gif").toStdString());
+        key->Write("ShirtImage", missingShirt);
         key->Write("NumberTable", std::uint32_t{7});
-        key->Write("TableImage", pictures.filePath("пусто.jpg").toStdString());
+        key->Write("TableImage", emptyTable);
         key->Write("NumberBG", std::uint32_t{7});
-        key->Write("BrushBG", pictures.filePath("кисть.bmp").toStdString());
+        key->Write("BrushBG", folderBrush);
     }
     SettingsTable view;
     CDecoration& t = view.table;
@@ -378,6 +389,14 @@
     EXPECT_EQ(CardBack(card), card.shirtBitmap.picture.get()) << "the back bitmap of shirt 37";
     EXPECT_EQ(t.pack.GetShirt(), 37);
     EXPECT_EQ(t.tableImage.picture, nullptr);
+    // The stored names were the ones tried. Default names would find no picture in this folder
+    // either and would leave the same null pictures.
+    const View& look = t.sheet->pageView;
+    EXPECT_EQ(look.shirtImagePath, missingShirt);
+    EXPECT_EQ(look.tableImagePath, emptyTable);
+    EXPECT_EQ(look.brushPath, folderBrush);
+    // Looked at before the first paint, which changes the number.
+    EXPECT_EQ(t.numberTable, 7);
     EXPECT_EQ(t.backgroundBrush.kind, platform::Brush::Kind::Null);
 
     // Nothing fills the window, and the table turns to "Без стола" at the first paint.
@@ -418,6 +437,10 @@
     // Sets the bitmap of back 40 first. It stays underneath the user's picture and shows again
     // once a later file fails.
     t.OnPublicSetting(View::IDC_LIST_SHIRTS, 4);
+    // The image and not the pointer, because the bitmaps may be loaded anew before the cards are
+    // compared with it.
+    const QImage back40 = ImageOf(CardBack(*t.pack.GetCard(0)));
+    ASSERT_FALSE(back40.isNull());
     look.shirtImagePath = Picture("рубашка.jpg", "JPEG");
     t.OnPublicSetting(View::IDC_LIST_SHIRTS, View::kFileChosen);
     EXPECT_EQ(t.numberShirt, 7);
@@ -435,6 +458,8 @@
         CCard& card = *t.pack.GetCard(k);
         EXPECT_EQ(card.shirtPicture, nullptr) << k;
         EXPECT_EQ(CardBack(card), card.shirtBitmap.picture.get()) << k;
+        // The bitmap is the one shown before the user's picture, not just any that the card holds.
+        EXPECT_EQ(ImageOf(card.shirtBitmap.picture.get()), back40) << k;
     }
 
     look.tableImagePath = Picture("стол.bmp", "BMP");
@@ -462,10 +487,21 @@
     View& look = t.sheet->pageView;
     const QSize desktop = Desktop();
     ASSERT_FALSE(desktop.isEmpty());
+    // The image the table holds for a list at the moment; a null image without a picture.
+    auto held = [&](int list) {
+        const platform::Picture* picture =
+            list == View::IDC_LIST_SHIRTS   ? t.shirtImage.picture.get()
+            : list == View::IDC_LIST_TABLES ? t.tableImage.picture.get()
+                                            : t.backgroundBrush.pattern.picture.get();
+        return ImageOf(picture);
+    };
     // Writes the bytes to a file, chooses it in the given list and returns the image the table
     // then holds. The member pointer selects the page's path, and the list decides where the
     // result is looked up.
     auto kept = [&](std::string View::*path, int list, const QByteArray& bytes) {
+        // This copy keeps the former pixels alive until the comparison below, so that their key
+        // cannot belong to another image.
+        const QImage before = held(list);
         const QString file = pictures.filePath("картинка");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -475,11 +511,12 @@
         out.close();
         look.*path = file.toStdString();
         t.OnPublicSetting(list, View::kFileChosen);
-        const platform::Picture* picture =
-            list == View::IDC_LIST_SHIRTS   ? t.shirtImage.picture.get()
-            : list == View::IDC_LIST_TABLES ? t.tableImage.picture.get()
-                                            : t.backgroundBrush.pattern.picture.get();
-        return ImageOf(picture);
+        const QImage now = held(list);
+        // The size alone cannot show that the file was read: on a desktop of 1920 x 1080 pictures
+        // of 5000 x 5000 and of 4000 x 3000 are both kept as 1920 x 1080, so the picture of the
+        // file before would pass as well. Two null images have the same key, 0, and fail too.
+        EXPECT_NE(now.cacheKey(), before.cacheKey()) << "no new picture for list " << list;
+        return now;
     };
 
     // Files of a few kilobytes whose headers claim millions of pixels.
@@ -512,8 +549,11 @@
         {"bmp background", &View::brushPath, View::IDC_LIST_BG, bmp,
          QSize(4000, 3000).boundedTo(desktop)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kept(c.path, c.list, c.bytes).size(), c.size) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the check inside kept() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kept(c.path, c.list, c.bytes).size(), c.size);
+    }
 
     // A real picture larger than the desktop: the table shows all of it, the background the
     // part at its top left, each as it did when the whole picture was kept.
